bench_import prints its figures and keeps nothing, so judging a change to the import means setting two printed tables side by side by hand. I want to be able to write `save=FILE` on the command line to keep a run's ratios to djpeg, and `against=FILE` to see, for the import and for the duplicates, how the current ratios stand to that earlier run. Only images measured properly in both runs should count, and a difference in run settings should be pointed out. An unusable earlier file should end the run before any import, and a failed save should give a non-zero exit status.

The benchmark ends by printing: after the tables it disconnects the worker, prints the size of the own catalogue's file when `own` is set, and returns 0. The argument loop knows the words `single`, `queued` and `own` and pushes everything else into `positional`. So the figures of a run exist only as text on the terminal, and whoever wants to know whether a build imports faster has to read two tables next to each other.

The quantity worth keeping is already there. Each import is set against djpeg on the same file in the same run, and that anchor makes two runs comparable even when the machine is somewhat slower on one day than on another. I therefore keep the ratios for time and processor time and leave the raw milliseconds out. Milliseconds in the file would invite a comparison that the anchor exists to avoid.

I considered a general export, such as a comma-separated table of every column, with the comparison left to a script. That leaves the awkward part, matching images and discarding bad figures, outside the one program that knows what a good figure is. Having the benchmark read its own record back needs only a small text format, and the answer appears at the end of the run where it is wanted.

The command line takes two new words, `save=FILE` and `against=FILE`, which may stand anywhere, just as the mode words do. A bare environment variable would also work, but the choice belongs to one run, like `queued` or `own`, so the argument loop is the right place. The one visible consequence is that an argument beginning with `save=` or `against=` no longer reaches `positional`. A folder whose relative path really starts that way has to be given as `./save=...`. A word with nothing after the equals sign leaves the string empty and counts as not given.

In the new `TRunRecord`, the ratios lie in a map whose key is the pass name, the percent-encoded file name and the file's size. The percent encoding keeps a tab or line break in a file name from breaking the tab-separated lines. The size is there because cameras reuse names: two folders may both hold a photo of the same name, and comparing two different photos would give a number that means nothing. With the size in the key, such a pair simply does not match.

Not every image gives a usable figure. `OneDjpeg` and `ImportCost` probably both report failure as negative costs, and an import with an unexpected result may have stopped early and look very fast. `AddPass` in the record therefore skips an image whose result is not the expected one, or whose ratio for time or processor time is not above zero. Since the same method feeds both the saved file and the current side of the comparison, a bad figure is kept out on both sides. `Load` applies the same test to the two numbers, so that a damaged line cannot lead to a division by zero.

Take one photo whose import cost 1.5 times djpeg's time in the saved run and costs 1.8 times now. Today the two runs print 1.50 and 1.80 in separate outputs and nothing connects them. With `against=` the quotient is 1.8 / 1.5, so if this is the only photo in common, the import line reports a median and a worst of x1.200 for time. A value above 1 means slower than before, and the usage comment at the top says so.

As a second example, suppose the saved run covers ten photos and the current one covers the same ten and two more, all measured properly. The line then reads "10 of 12 images", and the two additional photos do not influence the median. If no image matches at all, the pass says that there is no image in common and returns before `std::max_element` would be dereferenced on an empty vector.

Settings change the ratios as much as code does: queued or single, the kind of catalogue, the two heights and the number of cores. I store them as one readable line at the top of the file. I do not refuse a comparison when they differ, because setting a `single` run against a `queued` one is a sensible question to ask. Instead, both settings are printed before the comparison, so that nobody mistakes a change of mode for a change of code.

When things happen matters. A run decodes every file several times and imports the folder twice, so finding out at the end that the earlier file has the wrong name would waste all of it. The earlier record is therefore loaded before any catalogue is made, and a file that cannot be opened, does not start with the expected head or holds no usable ratio ends the program with status 1. Loading first also makes it safe to name the same file for `save=` and `against=`: the old ratios are in memory long before the new ones replace them.

For saving I use `QSaveFile` and not a plain `QFile`. It writes beside the target and takes its name only on `commit`, so a full disk leaves the previous record intact, and `commit` reports an earlier write error as well. `Save` also refuses when there is no ratio at all, because a file with nothing but a head could not be loaded later and might replace a good one. A failed save comes after everything has been printed, so no figures are lost: the program writes one line to stderr and returns 1.

The numbers are written with `QByteArray::number` in the 'g' format with six significant digits. Fixed decimals would round a very small ratio to zero, and `Load` would then drop it. The conversion does not depend on the locale, and neither does `toDouble` on the way back, so a record made under a German locale reads the same under another.

Without the two words the output and the exit status at this end of the program stay as they are: the settings line and the record are still built, but nothing of them is printed or written. The comment over the mode variables has to mention the two new words, since it describes what the arguments may be. `<map>` and `<QSaveFile>` are the only new headers, both from libraries that the file uses already.

A check should pin down a few cases by hand or by script. Saving a run and loading it back should give the same keys and, to six digits, the same ratios, including for a file name with a space or a tab. A record compared with itself should give x1.000 throughout. An image with an unexpected result must be missing from the file, a changed mode must produce the settings line, and a missing `against=` file must end the program before the catalogue is made.

@@ -10,6 +10,11 @@
 // where every image is a duplicate (result 4).
 //
 //     bench_import [folder] [preview height] [thumbnail height] [queued|single] [own]
+//                  [save=FILE] [against=FILE]
+//
+// save=FILE keeps the run's ratios to djpeg, image by image, in FILE; against=FILE sets this run's
+// ratios against those an earlier run kept there (above 1: slower than then). Both may name the
+// same file: it is read before the imports and replaced after them.
 //
 // queued (the default) hands the worker every file at once, as the program's import does, so the
 // worker may prepare the next photo while it writes one; an image's time and processor time are
@@ -50,6 +55,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sched.h>
@@ -59,6 +65,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -268,6 +275,102 @@
                 Ratio(total.Cpu, anchor.Cpu), Ratio(total.Ms, decodeTotal));
 }
 
+// An import's time and processor time, each divided by djpeg's.
+struct TRatios
+{
+    double Time = 0;
+    double Cpu = 0;
+};
+
+const QByteArray kRecordHead = QByteArrayLiteral("bench_import record 1: ");
+
+// What a run keeps for a later one: its settings and the ratios of every image measured properly.
+// The ratios and not the times, since djpeg's part in them evens out a slower or faster machine.
+// As text: the head with the settings, then a line per pass and image, its fields parted by tabs.
+struct TRunRecord
+{
+    QByteArray Settings;
+    // By pass, file name (percent-encoded) and file size: another photo of the same name is
+    // another image.
+    std::map<QByteArray, TRatios> Ratios;
+
+    // Leaves out images with another result than AExpected and those without a usable figure.
+    void AddPass(const char *AName, const QStringList &AFiles, const TPass &APass,
+                 const TAnchors &AAnchors, int AExpected)
+    {
+        for (std::size_t i = 0; i < APass.Imports.size(); ++i) {
+            const TRatios ratios{Ratio(APass.Imports[i].Ms, AAnchors.Djpeg[i].Ms),
+                                 Ratio(APass.Imports[i].Cpu, AAnchors.Djpeg[i].Cpu)};
+            if (APass.Results[i] != AExpected || ratios.Time <= 0 || ratios.Cpu <= 0)
+                continue;
+            const QString &file = AFiles[int(i)];
+            const QByteArray key = QByteArray(AName) + '\t' +
+                                   ExtractFileName(file).toUtf8().toPercentEncoding() + '\t' +
+                                   QByteArray::number(QFileInfo(file).size());
+            Ratios[key] = ratios;
+        }
+    }
+    // False when there is nothing to keep or the file cannot be written (an old one then stays).
+    bool Save(const QString &AFile) const
+    {
+        QSaveFile file(AFile);
+        if (Ratios.empty() || !file.open(QIODevice::WriteOnly))
+            return false;
+        QByteArray text = kRecordHead + Settings + '\n';
+        for (const auto &[key, ratios] : Ratios)
+            text += key + '\t' + QByteArray::number(ratios.Time, 'g', 6) + '\t' +
+                    QByteArray::number(ratios.Cpu, 'g', 6) + '\n';
+        file.write(text);
+        return file.commit();
+    }
+    // False when the file cannot be read, is no record or holds no usable ratio.
+    bool Load(const QString &AFile)
+    {
+        QFile file(AFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        if (!lines.front().startsWith(kRecordHead))
+            return false;
+        Settings = lines.front().mid(kRecordHead.size());
+        for (int i = 1; i < int(lines.size()); ++i) {
+            const QList<QByteArray> fields = lines[i].split('\t');
+            if (fields.size() != 5)
+                continue;
+            const TRatios ratios{fields[3].toDouble(), fields[4].toDouble()};
+            if (ratios.Time > 0 && ratios.Cpu > 0)
+                Ratios[fields[0] + '\t' + fields[1] + '\t' + fields[2]] = ratios;
+        }
+        return !Ratios.empty();
+    }
+    // Prints how one pass's ratios stand to those of AEarlier, over the images both runs have.
+    void PrintAgainst(const char *AName, const TRunRecord &AEarlier) const
+    {
+        const QByteArray pass = QByteArray(AName) + '\t';
+        std::vector<double> time, cpu;
+        int measured = 0;
+        for (const auto &[key, ratios] : Ratios) {
+            if (!key.startsWith(pass))
+                continue;
+            ++measured;
+            const auto earlier = AEarlier.Ratios.find(key);
+            if (earlier == AEarlier.Ratios.end())
+                continue;
+            time.push_back(ratios.Time / earlier->second.Time);
+            cpu.push_back(ratios.Cpu / earlier->second.Cpu);
+        }
+        if (time.empty()) {
+            std::printf("%s against the earlier run: no image in common\n", AName);
+            return;
+        }
+        std::printf("%s against the earlier run, %d of %d images: time ratio median x%.3f, "
+                    "worst x%.3f; processor time ratio median x%.3f, worst x%.3f\n",
+                    AName, int(time.size()), measured, Median(time),
+                    *std::max_element(time.begin(), time.end()), Median(cpu),
+                    *std::max_element(cpu.begin(), cpu.end()));
+    }
+};
+
 // This process's write calls so far and the bytes handed to them (/proc/self/io: syscw, wchar),
 // its threads included and its children (djpeg) not; zeros when the kernel does not say. With the
 // own catalogue nearly all of them are the embedded engine's writes of the catalogue file, each of
@@ -356,9 +459,11 @@
                      qPrintable(TZQRastol::LibraryFileName()));
         return 1;
     }
-    // Words choose the modes wherever they stand; the rest are folder, preview and thumbnail.
+    // Words choose the modes and save= and against= name the records' files, wherever they stand;
+    // the rest are folder, preview and thumbnail.
     bool queued = true;
     bool own = false;
+    QString saveFile, againstFile;
     QStringList positional;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -368,6 +473,10 @@
             queued = true;
         else if (arg == QLatin1String("own"))
             own = true;
+        else if (arg.startsWith(QLatin1String("save=")))
+            saveFile = arg.mid(5);
+        else if (arg.startsWith(QLatin1String("against=")))
+            againstFile = arg.mid(8);
         else
             positional << arg;
     }
@@ -380,6 +489,13 @@
         files << folder + QLatin1Char('/') + name;
     if (files.isEmpty()) {
         std::fprintf(stderr, "no JPEG files in %s\n", qPrintable(folder));
+        return 1;
+    }
+    // Read ahead of the long part, so that a wrong name does not cost a whole run.
+    TRunRecord earlier;
+    if (!againstFile.isEmpty() && !earlier.Load(againstFile)) {
+        std::fprintf(stderr, "no usable figures of an earlier run in %s\n",
+                     qPrintable(againstFile));
         return 1;
     }
     QString error;
@@ -475,5 +591,24 @@
     worker->DisConnectDB();
     if (own)
         std::printf("the own catalogue's file: %.1f MB\n", QFileInfo(ownCat->File).size() / 1e6);
+
+    TRunRecord record;
+    record.Settings = QString::asprintf("%s, %s catalogue, preview %d, thumbnail %d, %d cores",
+                                        queued ? "queued" : "single", own ? "own" : "MariaDB",
+                                        previewLimit, thumbLimit, Cores())
+                          .toUtf8();
+    record.AddPass("import", files, passes[0], anchors, 0);
+    record.AddPass("duplicates", files, passes[1], anchors, 4);
+    if (!againstFile.isEmpty()) {
+        if (earlier.Settings != record.Settings)
+            std::printf("-- the earlier run had other settings: %s; this run: %s\n",
+                        earlier.Settings.constData(), record.Settings.constData());
+        record.PrintAgainst("import", earlier);
+        record.PrintAgainst("duplicates", earlier);
+    }
+    if (!saveFile.isEmpty() && !record.Save(saveFile)) {
+        std::fprintf(stderr, "the figures were not saved to %s\n", qPrintable(saveFile));
+        return 1;
+    }
     return 0;
 }
